H1RequestHead and H1ResponseHead spend a whole pointer on each True/False flag. They store True and False in those fields without counting references, which is safe only because both are immortal. The fields that the two heads have in common are also built and released by two separate copies of the same code, which can drift apart. Please rework the head events so that a flag takes one byte and needs no reference rule, and so that the common fields are handled in one place. Python code must see the same attributes, values and repr as today.

The two head events are small Python objects created from a parsed head. RequestHeadObject has five owned object fields (method, target, headers, body_kind and content_length) and five flags. ResponseHeadObject has three owned fields, four flags and the status. The flags are declared as PyObject* and hold Py_True or Py_False, while the status is already a plain unsigned short exposed through Py_T_USHORT.

The first problem is the space. A flag carries one bit but occupies a pointer. On a 64-bit build with a 16-byte object header, the request head is 16 bytes plus ten pointers, which is 96 bytes, and 40 of those are flags. The response head is 16 bytes plus seven pointers plus the two-byte status, which rounds up to 80 bytes, and 32 of those are flags. A head is built for each parsed message head, so this is a cost on a path that a busy connection repeats.

The second problem is the ownership rule. Some PyObject* fields own a reference and others deliberately do not, and only comments tell them apart. The deallocator has to skip the flags, the builder has to avoid Py_NewRef for them, and flag_obj exists only to produce the borrowed pointers. This is correct today because True and False are immortal, but a reader has to know that before trusting either function. If the flags are not Python objects, the rule disappears: each PyObject* field is owned.

The third problem is duplication. Both builders convert the headers, then the length, then allocate, then fill body_kind, content_length, keep_alive, is_upgrade and http10 in the same way. Both deallocators release headers, body_kind and content_length, call tp_free and then drop the type reference. A change to one of these sequences has to be repeated by hand in the other. Since the flag change touches both copies anyway, this is the right moment to merge them.

For the flags I choose a char holding 0 or 1, exposed through Py_T_BOOL. That member type reads one C char and returns True or False, so the attribute keeps its Python type and value. It belongs to the same family of member codes as Py_T_OBJECT_EX and Py_T_USHORT, which the tables already use, so no getter function is needed. Bit-fields would be smaller still, but a member descriptor needs a byte offset and a bit-field has none. With alignment, one byte per flag already captures nearly all of the saving.

I also consider keeping the pointers and counting them properly. That would make the ownership uniform, but it would add reference operations for each flag and would keep the wasted space, so it is the worse choice. Storing body_kind as the enum value is tempting for the same reason as the flags, but its attribute is a string, and producing it from a number would need a getter instead of a member entry. It is one shared interned object per kind, so I leave it as an owned reference.

For the common fields, one possibility is a shared struct embedded in both head structs. It would end in three one-byte flags, so the compiler would pad it to pointer alignment before the request head's own fields, and that gives back part of the saving. A C++ base class has a different drawback: offsetof is only conditionally supported on a type that is not standard-layout. Function templates avoid both issues. The structs stay flat, the offset macros keep working as they are, and the same source fills or releases whichever struct it is given.

This leads to two templates. new_head takes the type object and the parsed head, builds the headers and the length under Ref, allocates the object, and fills the three owned fields and the three flags that both heads have. free_head releases the three common owned fields, frees the object and drops the type reference last. The request builder adds method, target, expect_continue and allow_trailers, and the response builder adds status and wants_keep_alive. The request deallocator releases method and target before it calls free_head.

The order inside the request builder matters. head.target() can be a view that reads through head.headers, because an origin-form target stays in the bytes that the header map keeps. Moving the headers out first would leave that call with an empty map. The target string must therefore exist before new_head is called, as it does today before the headers are moved. I put a comment at that spot, because the move is now inside another function and is easier to overlook.

The failure paths need the same care. PyObject_New does not zero the memory, so an object must not be released before its owned fields are set. In new_head every step that can fail comes before the allocation or is the allocation itself, and the assignments afterwards cannot fail. The builders then only release Refs into fields and copy numbers. If new_head returns null, the Refs for method and target in the request builder drop their references on return. No partly filled head ever reaches a deallocator.

As an example, take a request head with keep_alive true and expect_continue false. Today the two fields hold the addresses of Py_True and Py_False, and the attributes read True and False. With the new layout they hold 1 and 0 in one byte each, and Py_T_BOOL returns the same two objects. The object shrinks from 96 to 64 bytes on the build described above: 16 for the header, 40 for five pointers and 5 for the flags, rounded up. The response head goes from 80 to 48 bytes.

The response repr also needs attention, because it compares keep_alive with Py_True. With a char field it tests the value directly. For status 200, body kind "length" and keep_alive true, both versions give H1ResponseHead(status=200, body_kind="length", keep_alive=true), and a false flag still prints false. The lowercase words are part of the present text, so I keep them.

The signatures of new_h1_request_head and new_h1_response_head do not change. The connection code passes a moved request head to new_h1_request_head and uses only the returned PyObject*, so it is unaffected by the layout. I also keep the order of the entries in both member tables. The one thing that Python code could notice is a smaller result from sys.getsizeof, and that is the intended effect.

A test should check each flag on both heads with `is True` and `is False`, not only for truth, so that a wrong member code returning an integer would fail. It should use heads in which neighbouring flags differ, for example an HTTP/1.0 request without keep-alive, so that a wrong offset shows up. It should also compare the target of an origin-form request that has header fields, which pins the order of the target and the header move. The exact repr of a response with keep_alive true and of one with keep_alive false completes the set.

@@ -55,14 +55,11 @@
   return ok;
 }
 
-// True or False, borrowed: both are immortal.
-PyObject* flag_obj(bool b) noexcept { return b ? Py_True : Py_False; }
-
 // ---- head events ------------------------------------------------------------
 
 struct RequestHeadObject {
-  // The head objects own a reference in each object field except the flags. Every field is set in
-  // new_h1_request_head before the object is returned.
+  // The head objects own a reference in each object field. new_head sets the fields that both heads
+  // have and its caller sets the others, all before the object is returned.
   PyObject_HEAD
   PyObject* method;
   PyObject* target;
@@ -70,13 +67,13 @@
   PyObject* body_kind;
   // An int for empty and length bodies, None for every other body kind (see length_obj).
   PyObject* content_length;
-  // The flags are True or False, immortal objects: stored and dropped without
-  // reference counting.
-  PyObject* keep_alive;
-  PyObject* expect_continue;
-  PyObject* is_upgrade;
-  PyObject* http10;
-  PyObject* allow_trailers;
+  // The flags are 0 or 1, one byte each. They are exposed through Py_T_BOOL,
+  // which reads a C char.
+  char keep_alive;
+  char expect_continue;
+  char is_upgrade;
+  char http10;
+  char allow_trailers;
 };
 
 struct ResponseHeadObject {
@@ -84,20 +81,20 @@
   PyObject* headers;
   PyObject* body_kind;
   PyObject* content_length;
-  PyObject* keep_alive;  // True or False, as in the request head
-  PyObject* is_upgrade;
-  PyObject* http10;
-  PyObject* wants_keep_alive;
+  char keep_alive;  // 0 or 1, as in the request head
+  char is_upgrade;
+  char http10;
+  char wants_keep_alive;
   // Stored as a plain number and exposed through Py_T_USHORT.
   unsigned short status;
 };
 
-// Only the five owned fields are released. The flags are borrowed immortal objects.
-void request_head_dealloc(PyObject* self) {
+// Releases the owned fields that both heads have, then frees the head. The flags and the status are
+// plain numbers and need no release.
+template <class Object>
+void free_head(Object* h) {
+  PyObject* self = reinterpret_cast<PyObject*>(h);
   PyTypeObject* tp = Py_TYPE(self);
-  auto* h = reinterpret_cast<RequestHeadObject*>(self);
-  Py_XDECREF(h->method);
-  Py_XDECREF(h->target);
   Py_XDECREF(h->headers);
   Py_XDECREF(h->body_kind);
   Py_XDECREF(h->content_length);
@@ -107,15 +104,15 @@
   Py_DECREF(tp);
 }
 
-void response_head_dealloc(PyObject* self) {
-  PyTypeObject* tp = Py_TYPE(self);
-  auto* h = reinterpret_cast<ResponseHeadObject*>(self);
-  Py_XDECREF(h->headers);
-  Py_XDECREF(h->body_kind);
-  Py_XDECREF(h->content_length);
-  tp->tp_free(self);
-  Py_DECREF(tp);
-}
+// Method and target are the owned fields that only a request head has.
+void request_head_dealloc(PyObject* self) {
+  auto* h = reinterpret_cast<RequestHeadObject*>(self);
+  Py_XDECREF(h->method);
+  Py_XDECREF(h->target);
+  free_head(h);
+}
+
+void response_head_dealloc(PyObject* self) { free_head(reinterpret_cast<ResponseHeadObject*>(self)); }
 
 // %R takes the repr of method and target. body_kind is inserted as it stands between quotes.
 PyObject* request_head_repr(PyObject* self) {
@@ -126,39 +123,38 @@
 
 PyObject* response_head_repr(PyObject* self) {
   auto* h = reinterpret_cast<ResponseHeadObject*>(self);
-  // Comparing against Py_True is enough, since the field only ever holds True or False.
   return PyUnicode_FromFormat("H1ResponseHead(status=%u, body_kind=\"%U\", keep_alive=%s)", unsigned(h->status),
-                              h->body_kind, h->keep_alive == Py_True ? "true" : "false");
+                              h->body_kind, h->keep_alive ? "true" : "false");
 }
 
 #define RQ_OFF(f) offsetof(RequestHeadObject, f)
 #define RS_OFF(f) offsetof(ResponseHeadObject, f)
 
 // Py_T_OBJECT_EX raises AttributeError for a null field. Since construction sets every field, no
-// member ever reads as missing.
+// member ever reads as missing. Py_T_BOOL turns the char of a flag into True or False.
 PyMemberDef kRequestMembers[] = {
     VELMORA_MEMBER(H1RequestHead, method, Py_T_OBJECT_EX, RQ_OFF(method)),
     VELMORA_MEMBER(H1RequestHead, target, Py_T_OBJECT_EX, RQ_OFF(target)),
-    VELMORA_MEMBER(H1RequestHead, keep_alive, Py_T_OBJECT_EX, RQ_OFF(keep_alive)),
+    VELMORA_MEMBER(H1RequestHead, keep_alive, Py_T_BOOL, RQ_OFF(keep_alive)),
     VELMORA_MEMBER(H1RequestHead, headers, Py_T_OBJECT_EX, RQ_OFF(headers)),
     VELMORA_MEMBER(H1RequestHead, body_kind, Py_T_OBJECT_EX, RQ_OFF(body_kind)),
     VELMORA_MEMBER(H1RequestHead, content_length, Py_T_OBJECT_EX, RQ_OFF(content_length)),
-    VELMORA_MEMBER(H1RequestHead, expect_continue, Py_T_OBJECT_EX, RQ_OFF(expect_continue)),
-    VELMORA_MEMBER(H1RequestHead, is_upgrade, Py_T_OBJECT_EX, RQ_OFF(is_upgrade)),
-    VELMORA_MEMBER(H1RequestHead, http10, Py_T_OBJECT_EX, RQ_OFF(http10)),
-    VELMORA_MEMBER(H1RequestHead, allow_trailers, Py_T_OBJECT_EX, RQ_OFF(allow_trailers)),
+    VELMORA_MEMBER(H1RequestHead, expect_continue, Py_T_BOOL, RQ_OFF(expect_continue)),
+    VELMORA_MEMBER(H1RequestHead, is_upgrade, Py_T_BOOL, RQ_OFF(is_upgrade)),
+    VELMORA_MEMBER(H1RequestHead, http10, Py_T_BOOL, RQ_OFF(http10)),
+    VELMORA_MEMBER(H1RequestHead, allow_trailers, Py_T_BOOL, RQ_OFF(allow_trailers)),
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyMemberDef kResponseMembers[] = {
     VELMORA_MEMBER(H1ResponseHead, status, Py_T_USHORT, RS_OFF(status)),
-    VELMORA_MEMBER(H1ResponseHead, keep_alive, Py_T_OBJECT_EX, RS_OFF(keep_alive)),
+    VELMORA_MEMBER(H1ResponseHead, keep_alive, Py_T_BOOL, RS_OFF(keep_alive)),
     VELMORA_MEMBER(H1ResponseHead, headers, Py_T_OBJECT_EX, RS_OFF(headers)),
     VELMORA_MEMBER(H1ResponseHead, body_kind, Py_T_OBJECT_EX, RS_OFF(body_kind)),
     VELMORA_MEMBER(H1ResponseHead, content_length, Py_T_OBJECT_EX, RS_OFF(content_length)),
-    VELMORA_MEMBER(H1ResponseHead, is_upgrade, Py_T_OBJECT_EX, RS_OFF(is_upgrade)),
-    VELMORA_MEMBER(H1ResponseHead, http10, Py_T_OBJECT_EX, RS_OFF(http10)),
-    VELMORA_MEMBER(H1ResponseHead, wants_keep_alive, Py_T_OBJECT_EX, RS_OFF(wants_keep_alive)),
+    VELMORA_MEMBER(H1ResponseHead, is_upgrade, Py_T_BOOL, RS_OFF(is_upgrade)),
+    VELMORA_MEMBER(H1ResponseHead, http10, Py_T_BOOL, RS_OFF(http10)),
+    VELMORA_MEMBER(H1ResponseHead, wants_keep_alive, Py_T_BOOL, RS_OFF(wants_keep_alive)),
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -192,6 +188,28 @@
   if (k == h1::BodyKind::empty) return PyLong_FromLong(0);
   if (k == h1::BodyKind::length) return PyLong_FromUnsignedLongLong(n);
   return Py_NewRef(Py_None);
+}
+
+// Allocates a head of `type` and fills the fields that both heads have, moving the headers out of
+// `head`. Null means an exception is set. The memory is not zeroed: the caller must set the
+// remaining fields, without a failure point in between, before the head is used or released.
+template <class Object, class Head>
+Object* new_head(PyTypeObject* type, Head& head) {
+  Ref headers(new_header_map(std::move(head.headers)));
+  if (!headers) return nullptr;
+  Ref length(length_obj(head.body, head.content_length));
+  if (!length) return nullptr;
+  auto* h = PyObject_New(Object, type);
+  if (!h) return nullptr;
+  h->headers = headers.release();
+  // The body kind's enum value indexes g_kinds, which init_shared_strings filled for values 0 to
+  // 3.
+  h->body_kind = Py_NewRef(g_kinds[size_t(head.body)]);
+  h->content_length = length.release();
+  h->keep_alive = head.keep_alive;
+  h->is_upgrade = head.upgrade;
+  h->http10 = head.http10;
+  return h;
 }
 
 // ---- H1Codec ------------------------------------------------------------------
@@ -598,49 +616,23 @@
   Ref m(method);
   Ref target(text_obj(head.target()));
   if (!target) return nullptr;
-  Ref headers(new_header_map(std::move(head.headers)));
-  if (!headers) return nullptr;
-  Ref length(length_obj(head.body, head.content_length));
-  if (!length) return nullptr;
-  // Every field is set below: no zeroing allocation needed.
-  auto* h = PyObject_New(RequestHeadObject, g_request_type);
+  // head.target() may read through head.headers, so the target is built before new_head moves the
+  // headers out.
+  auto* h = new_head<RequestHeadObject>(g_request_type, head);
   if (!h) return nullptr;
-  PyObject* self = reinterpret_cast<PyObject*>(h);
   h->method = m.release();
   h->target = target.release();
-  h->headers = headers.release();
-  // The body kind's enum value indexes g_kinds, which init_shared_strings filled for values 0 to
-  // 3.
-  h->body_kind = Py_NewRef(g_kinds[size_t(head.body)]);
-  h->content_length = length.release();
-  // The flags are borrowed, with no new reference taken.
-  h->keep_alive = flag_obj(head.keep_alive);
-  h->expect_continue = flag_obj(head.expect_continue);
-  h->is_upgrade = flag_obj(head.upgrade);
-  h->http10 = flag_obj(head.http10);
-  h->allow_trailers = flag_obj(head.allow_trailers);
-  return self;
+  h->expect_continue = head.expect_continue;
+  h->allow_trailers = head.allow_trailers;
+  return reinterpret_cast<PyObject*>(h);
 }
 
 PyObject* new_h1_response_head(h1::ResponseHead&& head) {
-  Ref headers(new_header_map(std::move(head.headers)));
-  if (!headers) return nullptr;
-  Ref length(length_obj(head.body, head.content_length));
-  if (!length) return nullptr;
-  // A response head is built in the same order as a request head: owned fields first, then the
-  // allocation.
-  auto* h = PyObject_New(ResponseHeadObject, g_response_type);
+  auto* h = new_head<ResponseHeadObject>(g_response_type, head);
   if (!h) return nullptr;
-  PyObject* self = reinterpret_cast<PyObject*>(h);
-  h->headers = headers.release();
-  h->body_kind = Py_NewRef(g_kinds[size_t(head.body)]);
-  h->content_length = length.release();
   h->status = head.status;
-  h->keep_alive = flag_obj(head.keep_alive);
-  h->is_upgrade = flag_obj(head.upgrade);
-  h->http10 = flag_obj(head.http10);
-  h->wants_keep_alive = flag_obj(head.wants_keep_alive);
-  return self;
+  h->wants_keep_alive = head.wants_keep_alive;
+  return reinterpret_cast<PyObject*>(h);
 }
 
 int add_h1_codec(PyObject* m) {
